The connector tests can only let go of all parked streams at once, so no test shows what happens to a slot when a single handler returns. Four parked streams fill the listener and a fifth is dropped, but a slot that never came back would go unnoticed, and such a listener would stop accepting after four streams. Please cover that a returned handler gives back one slot and no more, and that a stream closed by its dialler keeps its slot until its handler returns. Where tests pair dialled with accepted streams, the order should be certain.

The gap starts in `Parking`. Its handler stores the accepted stream and then waits on the predicate `release`, a single flag that `letGo` sets for everybody. A test can therefore hold every accepted stream or hold none of them. The state in between, where one handler has returned and the others are still blocked, cannot be produced, and that is the state in which a slot comes back while the listener is still busy.

This matters because the test for the fifth announcement covers only half of the limit. It fills four slots and sees the next dial fail with `stream_not_ready`. A connector that counted accepted streams upwards and never counted them down would pass that test just as well. In use, such a listener would go deaf after its fourth stream while still looking healthy, because a dropped announcement does not end it.

The smallest addition is a count next to the flag. Each handler takes its position from `streams.size()` before it stores its stream, and the wait ends when `release` is set or when the position is below `mayReturn`. A new `letGoOldest(n)` raises that count by `n`. Both values are read and written under `mu`, like `release` today, so no further synchronisation is needed. The comment on `mu` has to name the new member, and the comment on the wait has to say that a handler may also return before `letGo`.

Take four parked handlers at positions 0 to 3. At present the predicate is false for all of them until `letGo`, after which it is true for all of them. With the count, `letGoOldest(1)` makes 0 < 1 true for the first handler and leaves 1 < 1 false for the second. A further `letGoOldest(2)` brings the count to 3, so positions 1 and 2 return and position 3 stays parked. `letGo` still frees everybody, which the teardown of the fixture relies on.

I considered a flag for each stream, or a set of positions to free. Either would let a test pick any handler, but these tests only need some handlers to return while others stay. A running count does that with one integer, and it works because streams are never taken out of the list, so a position keeps its meaning for the whole test.

Order deserves more care than it gets today. The fifth-announcement test dials four times in a row and waits for all four handlers only afterwards. Each handler runs on its own thread, so two of them could reach the lock in the opposite order to their dials. The test then writes to `dialled[0]` and reads from `parking.streams[0]`, which assumes that the two belong together. If they did not, the read would probably wait for bytes that had gone to another stream. Waiting for each handler before the next dial removes that assumption, so I put the filling into `fillSlots` and use it there as well. The test keeps its own `ASSERT_TRUE` on the four streams.

Freeing a slot is not instantaneous as a test sees it. `letGoOldest` wakes the handler, the handler returns, and the accept task then has to finish before its slot is available. An announcement that arrives in that short interval may still be dropped, and its dial fails with `stream_not_ready`. A single dial right after the release would therefore be a flaky check. `dialFreed` makes up to three attempts, and because an unanswered dial waits out its whole limit for the ready message, the second attempt should come long after the slot is free. Any code other than `stream_not_ready` is reported as a failure, so the repetition does not hide a different fault.

A fixed sleep between the release and the dial would be shorter to write, but it would guess at the scheduler and slow down every run. Waiting for the end of the stream on the dialling side would not be exact either, since the stream may well be closed before the slot is given back. Repeating the dial observes the thing I care about, namely that a new stream is accepted.

The first new test frees one handler and then two. After each release it dials exactly that many streams, sends `again` through each of them and reads it from the newest parked stream. Then one dial more must fail with `stream_not_ready`. That last step catches an error in the other direction, where one returning handler gives back two slots. Using two different amounts also shows that a slot can be used again more than once. At the end, the stream at position 3, which was parked throughout, must still carry bytes, and the listener must still be running.

The second new test settles who owns the slot. The dialler closes its stream while the handler stays blocked, and the listener must still count that handler, because the limit bounds the work in progress on the accepting side. I dial twice there. The first announcement may overtake the news of the close, whereas the second goes out only after the first dial has used up its wait, so by then the close has most likely arrived. After the handler is let go, a new dial must succeed.

The cost is time. Every dial that is meant to fail waits for its limit, and the two tests contain four such dials between them, so they probably add several seconds to a run. I accept that, because the absence of an answer is what a dropped announcement looks like to the dialler, and the existing test for the fifth stream pays the same price.

The contexts need attention too. A dialled stream closes when its context ends, and the context must outlive the stream. Both helpers therefore take the context by reference, and each test declares `ctx` before the streams that depend on it. The new checks rest on the documented limit of four accepted streams in progress and on the rule that a handler's return ends its stream, so they should hold for the connector as it is.

@@ -77,24 +77,27 @@
   TestRelay relay;
 };
 
-// A handler that keeps each accepted stream until the test lets it go.
+// A handler that keeps each accepted stream until the test lets it go, all at once or oldest first.
 struct Parking {
-  // Guards streams and release, which the accept threads and the test thread share.
+  // Guards streams, release and mayReturn, which the accept threads and the test thread share.
   std::mutex mu;
   std::condition_variable cv;
   // Held here as well as by the handler's caller, so a test can still use a stream from its own
   // thread while the handler is blocked.
   std::vector<std::shared_ptr<Conn>> streams;
   bool release = false;
+  // The handlers of the first mayReturn streams may return although release is not set.
+  size_t mayReturn = 0;
   StreamHandler handler() {
     return [this](const Context&, const std::string&, std::unique_ptr<Conn> c) {
       std::unique_lock lock(mu);
+      const size_t position = streams.size();
       streams.push_back(std::move(c));
       cv.notify_all();
       // Waiting gives up the lock, so several handlers can be parked at once. Each one holds its
-      // accept task, and with it a slot, until letGo; cancelling the listener does not wake it.
-      // After letGo later handlers pass straight through.
-      cv.wait(lock, [&] { return release; });
+      // accept task, and with it a slot, until letGo or its turn in letGoOldest; cancelling the
+      // listener does not wake it. After letGo later handlers pass straight through.
+      cv.wait(lock, [&] { return release || position < mayReturn; });
     };
   }
   // False when fewer than n streams have been accepted within five seconds. Streams are not
@@ -102,6 +105,12 @@
   bool waitFor(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return streams.size() >= n; });
+  }
+  // Lets the n handlers return that have been parked longest; the others stay parked.
+  void letGoOldest(size_t n) {
+    std::lock_guard lock(mu);
+    mayReturn += n;
+    cv.notify_all();
   }
   void letGo() {
     std::lock_guard lock(mu);
@@ -125,6 +134,26 @@
   void TearDown() override {
     parking.letGo();
     listening.reset();
+  }
+  // Dials as many streams as the listener has slots. Each one is parked before the next is dialled,
+  // so the stream at a position of the result is the one at that position of parking.streams.
+  std::vector<std::unique_ptr<StreamConn>> fillSlots(const Context& ctx) {
+    std::vector<std::unique_ptr<StreamConn>> dialled;
+    while (dialled.size() < Connector::kSlots) {
+      dialled.push_back(a->Dial(ctx, kDeviceB));
+      EXPECT_TRUE(parking.waitFor(dialled.size()));
+    }
+    return dialled;
+  }
+  // Dials after a handler was let go. Its slot is free only a moment later, and an announcement
+  // that comes before is dropped, so an unanswered dial is repeated. Null when none succeeded.
+  std::unique_ptr<StreamConn> dialFreed(const Context& ctx) {
+    std::unique_ptr<StreamConn> stream;
+    for (int tries = 0; tries < 3 && !stream; ++tries) {
+      std::string code = CodeOfCall([&] { stream = a->Dial(ctx, kDeviceB); });
+      if (!stream) EXPECT_EQ(code, "stream_not_ready");
+    }
+    return stream;
   }
   std::shared_ptr<Connector> a = MakeConnector(relay, kDeviceA);
   std::shared_ptr<Connector> b = MakeConnector(relay, kDeviceB);
@@ -280,8 +309,7 @@
 // listener, and sending the same announcement again does end it.
 TEST_F(ParkedTest, FifthIncomingIsDroppedAndItsRepetitionEndsTheListener) {
   Context ctx;
-  std::vector<std::unique_ptr<StreamConn>> dialled;
-  for (int i = 0; i < 4; ++i) dialled.push_back(a->Dial(ctx, kDeviceB));
+  auto dialled = fillSlots(ctx);
   ASSERT_TRUE(parking.waitFor(4));
   // No accept is sent for the dropped stream, so the dialler never gets its ready and learns
   // nothing of the reason.
@@ -298,6 +326,46 @@
   // Accepted streams outlive their listener.
   dialled[0]->write("still", 5);
   EXPECT_EQ(ReadExactly(*parking.streams[0], 5), "still");
+}
+
+// After n handlers have returned, n more streams are accepted and the one after them is dropped.
+TEST_F(ParkedTest, EachReturnedHandlerGivesBackOneSlot) {
+  Context ctx;
+  auto dialled = fillSlots(ctx);
+  ASSERT_TRUE(parking.waitFor(Connector::kSlots));
+  for (size_t freed : {1u, 2u}) {
+    SCOPED_TRACE(freed);
+    parking.letGoOldest(freed);
+    for (size_t i = 0; i < freed; ++i) {
+      dialled.push_back(dialFreed(ctx));
+      ASSERT_NE(dialled.back(), nullptr);
+      ASSERT_TRUE(parking.waitFor(dialled.size()));
+      dialled.back()->write("again", 5);
+      EXPECT_EQ(ReadExactly(*parking.streams.back(), 5), "again");
+    }
+    EXPECT_EQ(CodeOfCall([&] { a->Dial(ctx, kDeviceB); }), "stream_not_ready");
+  }
+  // Three handlers were let go, so the fourth stream has been parked all the time.
+  dialled[3]->write("still", 5);
+  EXPECT_EQ(ReadExactly(*parking.streams[3], 5), "still");
+  EXPECT_EQ(listening->error(100ms), "running");
+}
+
+// The slot belongs to the handler, not to the stream it was given.
+TEST_F(ParkedTest, AClosedStreamKeepsItsSlotUntilItsHandlerReturns) {
+  Context ctx;
+  auto dialled = fillSlots(ctx);
+  ASSERT_TRUE(parking.waitFor(Connector::kSlots));
+  dialled[0]->close();
+  // The first announcement may overtake the close on its way to the listener; the second is sent
+  // only after the first dial has waited in vain for its ready.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CodeOfCall([&] { a->Dial(ctx, kDeviceB); }), "stream_not_ready");
+  }
+  parking.letGoOldest(1);
+  auto next = dialFreed(ctx);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(parking.waitFor(Connector::kSlots + 1));
 }
 
 TEST_F(ConnectorTest, ListenerEvents) {
